When the page's process dies, the window loads the page again at once, without limit. If the page dies each time it starts, the window flickers through crash after crash, burning processor time, and the user is never told or given a choice. If the process dies before the first document arrives, there is nothing to reload and the window probably stays blank.

Isolated crashes should still recover silently, including one during the first load. After a few crashes in quick succession, the user should be asked whether to load the page again or close the window, and stderr should say so.

The handler for "web-process-terminated" has a single answer to every death of the page's process. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise it prints a line to stderr and calls webkit_web_view_reload. It connects with nullptr as its data and keeps no record of earlier deaths, so it cannot tell the first crash of the day from the fiftieth in a minute.

That is right for an isolated fault, and the comment above it explains why: the window would otherwise stay blank with nothing to press. It is wrong when the cause comes back with the page, for example a renderer fault on the page's own content or a machine that is still out of memory. Each reload then starts a process that dies again, the handler reloads again, and the loop ends only when the user closes the window. The memory case is the worst, because each new process adds to the shortage that killed the last one.

So the handler needs a memory per view. I keep a small Recovery record on the view with g_object_set_data_full, which frees it together with the view. A field in NativeWindow would also work, but that would change the header for something only this handler cares about. A static counter would be simpler still, yet it would mix the crashes of different windows, and the host can hold several.

For the rule itself I count crashes in a row, where a crash continues the row if it comes less than one minute after the previous one. Up to three crashes in a row reload without a word, and the fourth asks. A plain total over the run would punish a window left open for days with a rare fault, so a crash after a calm minute starts again at one. I measure with std::chrono::steady_clock, because a change of the system's clock must not shorten or lengthen that minute.

Two examples show the difference. Take a page that dies two seconds after every load: today the crashes at 2, 4, 6 and 8 seconds each cause a reload, and so does every later one. With the count, the crashes at 2, 4 and 6 seconds make crashes 1, 2 and 3 and still reload, while the one at 8 seconds makes it 4 and opens the question. Now take two crashes ten minutes apart: both reload today, and both reload afterwards, because the second one sets crashes back to 1.

The question is a native GTK message dialog and not a document shown in the view. A document would need a renderer process, the very thing that keeps dying, and a button in it would have to get past whatever rules the host applies to navigation. A GTK dialog needs neither. It is modal and is destroyed with its parent, so it cannot outlive the window. Its response handler is connected with g_signal_connect_object, so it cannot run on a view that is gone.

The dialog offers closing the window or loading again. Closing goes through gtk_window_close, which asks the window to close as its close button would, so the application should hear of it in the usual way. Any other response, including Escape, loads the page again. If Escape merely dismissed the dialog, the user would be back at the blank window the existing comment warns about. Either answer clears the count, so someone who chooses to load again gets three silent attempts before being asked a second time. While the question is open, a further termination signal is ignored, so a second dialog cannot stack on the first.

There is a gap beside the loop. webkit_web_view_reload repeats the current document, and a process that dies during the very first load has not delivered one. In that case the reload probably does nothing and the window stays blank. I check the back-forward list for a current item: if there is one, I reload as today, and if not, I load the page's address, origin + "/", which HostSetup defines as the first load. The caller runs recover_page before load_page, so the record with that address exists before any process can die. I do not use the address for every recovery, because a reload keeps the document the view was on.

The stderr line keeps its present wording whenever the page is loaded again without asking. Only when the question opens does its second half change, since claiming to load the page at that point would be false. The comment above the handler also has to describe the limit, because it currently promises a reload after every crash.

A check needs a real view, so it probably belongs in a driven session or a manual run that kills the web process. It should pin down that three kills within a minute of each other each bring the page back without a dialog, and that the fourth shows exactly one. It should also confirm that Escape reloads, that the close button closes the window, and that a kill after a calm minute reloads silently. A kill before the first document arrives should end with the page loaded.

@@ -2,9 +2,66 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vorlin::shell {
+
+namespace {
+
+// How a view's page comes back after its process dies; kept on the view.
+struct Recovery {
+  std::string url;  // the page, for a view with no document to reload yet
+  int crashes = 0;  // in a row, each less than kCalm after the one before
+  std::chrono::steady_clock::time_point last{};
+  bool asking = false;  // the user was asked and has not answered yet
+};
+constexpr const char* kRecoveryKey = "page-recovery";
+constexpr int kMaxReloads = 3;  // in a row, without asking
+constexpr auto kCalm = std::chrono::minutes(1);
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_again(WebKitWebView* view) {
+  // A process that died before the first document came left none to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, recovery_of(view).url.c_str());
+  }
+}
+
+// A native dialog: it needs no page process. Dismissing it loads the page
+// again, so the window is not left blank.
+void ask_to_load_again(WebKitWebView* view) {
+  recovery_of(view).asking = true;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "%s", "The page stopped working several times in a row.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", CB(+[](GtkWidget* d, gint response, gpointer data) {
+                            auto* v = WEBKIT_WEB_VIEW(data);
+                            gtk_widget_destroy(d);
+                            recovery_of(v).crashes = 0;
+                            recovery_of(v).asking = false;
+                            GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(v));
+                            if (response == GTK_RESPONSE_CLOSE && GTK_IS_WINDOW(window)) {
+                              gtk_window_close(GTK_WINDOW(window));
+                            } else {
+                              load_again(v);
+                            }
+                          }),
+                          view, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 WebKitWebView* GtkHost::make_view(const std::string& label) {
   WebKitSettings* settings = webkit_settings_new();
@@ -55,14 +112,28 @@
   // The page runs in a process of its own. When that process dies (a fault in
   // the renderer, the system out of memory), the window would stay blank with
   // nothing to press: the page is loaded again, with its secret still in the
-  // cookie store. Jobs already running on this side go on; their answers
-  // reach no document.
+  // cookie store. A page that dies more than kMaxReloads times in a row is
+  // loaded again only when the user asks for it. Jobs already running on this
+  // side go on; their answers reach no document.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{setup_.origin + "/"},
+                         +[](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "web-process-terminated",
                    CB(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
                      if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     std::fprintf(stderr, "the page's process %s; loading the page again\n",
-                                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
-                     webkit_web_view_reload(v);
+                     Recovery& r = recovery_of(v);
+                     if (r.asking) return;
+                     const auto now = std::chrono::steady_clock::now();
+                     r.crashes = now - r.last < kCalm ? r.crashes + 1 : 1;
+                     r.last = now;
+                     const bool reload = r.crashes <= kMaxReloads;
+                     std::fprintf(stderr, "the page's process %s; %s\n",
+                                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed",
+                                  reload ? "loading the page again" : "asking whether to load the page again");
+                     if (reload) {
+                       load_again(v);
+                     } else {
+                       ask_to_load_again(v);
+                     }
                    }),
                    nullptr);
 }
